A build has no way to make the music or the sound effects quieter, or silent, as a whole. Setting a volume of 0 does not last: the main scene's fades set the music volume again, and each effect sets its own volume when it plays.

Let a build choose a level for each kind with `SOUND_BGM_LEVEL` and `SOUND_SE_LEVEL`, in whole percent from 0 to 100, and refuse other values at compile time. The default of 100 must behave as today. At lower levels, game code should still read back unscaled volumes, with music volumes held between 0 and 1, so that fades keep working.

The class hands volumes straight to the engine. `setBGMVolume` passes its argument to `setBackgroundMusicVolume`, `getBGMVolume` returns what the engine holds, and `PlaySE` starts an effect and then makes the table's volume the global effects volume. There is no place between the game and the engine where a build could say that all music should be softer, or that effects should be silent.

The existing setters cannot fill that gap. `setSEVolume(0.0f)` lasts only until the next valid `PlaySE`, which writes `entry->volume` over it. `setBGMVolume(0.0f)` is no better, because the main scene computes its fades as `getBGMVolume() + m_fadeStep` and sets the result, so the next fade brings the music back. The level therefore has to be a factor applied below the volumes that the game works with.

I make it a build option rather than a runtime setting. A runtime setter would need a declaration in the header and a caller to use it, while the need here is a fixed choice for a whole build, such as a silent development build or one with softer music under the effects. Two macros with a default of 100 cover that, and a build that defines neither gets the present behaviour. I prefer a percentage to a plain mute switch because it costs the same code and also serves for balancing the two kinds.

The obvious way to scale the music is to multiply inside `setBGMVolume` and leave `getBGMVolume` alone, but that breaks the fades. Take level 50 and a fade step of 0.25, starting from 0. The first step sets 0.25 and the engine stores 0.125. The second reads 0.125, asks for 0.375 and stores 0.1875. The stored value creeps towards 0.25 and never reaches 1, so a fade that waits for full volume would probably never end.

So `getBGMVolume` has to return the volume that was asked for, not the scaled one. Dividing the engine's value by the scale would do that for most levels, but level 0 leaves nothing to divide by, and silence is the likeliest use of the option. I keep the requested volume in `s_bgmVolume` instead. With it, the same fade at level 50 reads back 0.25, 0.5, 0.75 and 1, while the engine receives 0.125, 0.25, 0.375 and 0.5.

At level 100 I deliberately do not use that stored value. The engine's instance can be ended and created again, and its volume then starts at 1 whatever was set before, so a copy kept here could go stale. Other code may also set the volume on the engine directly. `requestedBGMVolume` therefore asks the engine at full level, and `applyBGMVolume` passes the argument on untouched, exactly as the two public functions do today. The stored copy matters only in a build that has chosen a lower level.

Below 100 I hold the requested volume between 0 and 1. Without that, a request for 1.2 at level 50 would reach the engine as 0.6, louder than the 0.5 that the level is meant to allow. A fade that overshoots would also leave the stored value outside the range, and the next fade would begin with steps that change nothing audible. Whether the engine itself limits volumes still has to be checked, which is one more reason to leave the full-level path without any limit of its own.

Starting a piece needs care as well. The engine's music volume begins at 1, and the title scene plays its music with a plain `playBGM(BGM_START)`. If the level were applied only in `setBGMVolume`, that first piece could come out at full loudness in a build meant to be silent. `playBGM` therefore applies the requested volume first and starts the music afterwards, so that there is no loud beginning. It does this only below level 100, because the engine records every call for tests and an additional `setBackgroundMusicVolume` in the default build could upset a test that compares that record.

For the effects there is a simpler route. `playEffect` already takes a gain, which is the constant `SE_GAIN` with the value 1.0f. Deriving that constant from the level scales each effect as it starts and leaves the global effects volume alone. An effect whose table volume is 0.8 is played today with gain 1 and then sets the volume to 0.8. At level 50 it is played with gain 0.5 and still sets 0.8, so `getSEVolume` returns 0.8 in both cases and no second stored volume is needed.

At level 0 I still call `playEffect`, with gain 0, instead of returning early. Looping effects then still exist in the engine, and stopping or pausing them works as it does at any other level. This relies on each platform's audio backend honouring the gain argument, which should be checked on a device before anyone depends on a silent build there.

Bad option values should fail when compiling, not turn into odd sound. A `static_assert` for each level rejects anything below 0 or above 100. Someone may also write 0.5 and mean half, and an ordinary initialisation of an `int` would cut that down to 0 and silence the game without a word. Brace initialisation refuses the narrowing, so that mistake stops the build too.

The arithmetic at the default is exact. 100 converted to `float` and divided by 100 is 1.0f, so the gain that reaches the engine is the same value as now. The header comment of this file has to change, since it says that the remaining calls pass straight through, and that no longer describes the music volume. I also add short comments where the effects level could mislead, because a reader of `getSEVolume` might otherwise expect the level to be part of the result.

The existing tests build with the defaults and should need no change. For the option itself, a separate test build with both levels at 50 would be useful. It should check that `playBGM` sets the engine's volume to 0.5 before the music starts, that setting 0.5 reads back as 0.5 while the engine holds 0.25, and that `PlaySE` passes gain 0.5 and leaves the table's volume in place. A second build at level 0 should show that a music fade still reads back 1 at its end while the engine stays at 0.

@@ -1,18 +1,44 @@
 /*
  * Plays music and effects by looking a number up in a table and handing the file name to the
  * engine's audio engine. Music numbers are checked in playBGM, effect numbers in one shared
- * helper. The remaining calls pass straight through to the engine and act on the current music or
- * on all effects at once.
+ * helper. The remaining calls act on the current music or on all effects at once. They pass straight
+ * through to the engine, except that the music volume goes through two helpers of its own.
+ *
+ * Two build options, SOUND_BGM_LEVEL and SOUND_SE_LEVEL, set how loud the music and the effects come
+ * out, in percent of what the game asks for: from 0, which is silent, to 100, the default. The
+ * volumes that callers set and read are always the ones before the level.
  */
 #include "manager/SoundManager.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioEngine.h"
+
+// Whole numbers from 0 to 100, to be defined for the build, e.g. -DSOUND_BGM_LEVEL=0 for a build
+// without audible music.
+#ifndef SOUND_BGM_LEVEL
+#define SOUND_BGM_LEVEL 100
+#endif
+#ifndef SOUND_SE_LEVEL
+#define SOUND_SE_LEVEL 100
+#endif
 
 namespace {
 
 constexpr float SE_PITCH = 1.0f;
 constexpr float SE_PAN = 0.0f;
-constexpr float SE_GAIN = 1.0f;
+
+constexpr int FULL_LEVEL = 100;
+// The braces refuse a fraction such as 0.5, which would otherwise be cut down to 0.
+constexpr int BGM_LEVEL{SOUND_BGM_LEVEL};
+constexpr int SE_LEVEL{SOUND_SE_LEVEL};
+static_assert(BGM_LEVEL >= 0 && BGM_LEVEL <= FULL_LEVEL, "SOUND_BGM_LEVEL must be 0 to 100");
+static_assert(SE_LEVEL >= 0 && SE_LEVEL <= FULL_LEVEL, "SOUND_SE_LEVEL must be 0 to 100");
+
+constexpr float BGM_SCALE = static_cast<float>(BGM_LEVEL) / FULL_LEVEL;
+// The effects take their level as gain, not as volume: PlaySE overwrites the effects volume each
+// time, and callers read it back.
+constexpr float SE_GAIN = static_cast<float>(SE_LEVEL) / FULL_LEVEL;
 
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
@@ -22,6 +48,27 @@
     // Valid numbers are 1 to 20: 0 is the empty entry, and 21 would read past the table.
     if (no < 1 || no >= SE_SOUND_COUNT) return nullptr;
     return &qorSESoundFile[no];
+}
+
+// The music volume asked for last, before the level. Used only below full level, where the engine
+// holds the scaled volume instead.
+float s_bgmVolume = 1.0f;
+
+float requestedBGMVolume() {
+    // At full level the engine's volume is the requested one, and it cannot be out of date.
+    if (BGM_LEVEL == FULL_LEVEL) return audio()->getBackgroundMusicVolume();
+    return s_bgmVolume;
+}
+
+void applyBGMVolume(float volume) {
+    if (BGM_LEVEL == FULL_LEVEL) {
+        audio()->setBackgroundMusicVolume(volume);
+        return;
+    }
+    // Held within 0 to 1, so that the music never gets louder than the level allows and a fade does
+    // not run past its end.
+    s_bgmVolume = std::min(std::max(volume, 0.0f), 1.0f);
+    audio()->setBackgroundMusicVolume(s_bgmVolume * BGM_SCALE);
 }
 
 }  // namespace
@@ -67,6 +114,9 @@
 
 void SoundManager::playBGM(int no) {
     if (no < 1 || no >= BGM_SOUND_COUNT) return;
+    // Below full level the engine needs the scaled volume before the music starts, even if no caller
+    // has set a volume yet.
+    if (BGM_LEVEL != FULL_LEVEL) applyBGMVolume(requestedBGMVolume());
     // The true makes the music loop.
     audio()->playBackgroundMusic(qorBGSoundFile[no], true);
 }
@@ -84,15 +134,18 @@
     return audio()->isBackgroundMusicPlaying();
 }
 float SoundManager::getBGMVolume() {
-    return audio()->getBackgroundMusicVolume();
+    return requestedBGMVolume();
 }
+// Takes the volume before the level, the same one getBGMVolume returns, so that a fade takes the
+// same steps at every level.
 void SoundManager::setBGMVolume(float volume) {
-    audio()->setBackgroundMusicVolume(volume);
+    applyBGMVolume(volume);
 }
 
 void SoundManager::PlaySE(int no, bool loop) {
     const SESoundEntry* entry = effect(no);
     if (!entry) return;
+    // At level 0 the effect still plays, with gain 0, so a looping one can be stopped as usual.
     audio()->playEffect(entry->file, loop, SE_PITCH, SE_PAN, SE_GAIN);
     audio()->setEffectsVolume(entry->volume);
 }
@@ -112,6 +165,7 @@
     if (const SESoundEntry* entry = effect(no)) audio()->unloadEffect(entry->file);
 }
 
+// The volume without the effects level, which is only in the gain.
 float SoundManager::getSEVolume() {
     return audio()->getEffectsVolume();
 }
